The fault-text test gives up too early when the parser is wrong. If a bad text is accepted, a listing does not parse back, or a fault's bare name is refused, the test stops on an exception from an empty optional, so the remaining rows and names go unchecked and the parser's own error is not shown. A failing row also does not say which typed text it was about. Such a mistake should be reported as an ordinary failure that names the text or fault and gives the parser's answer, with the rest still checked. Everything checked today must stay checked.

The row loop parses `row.Text`, turns the outcome into `told` (either the listing or "!" plus the error), and compares that with `row.Listed`. For any text that parsed, it then parses `row.Listed` and calls `.value()` on the result. The last loop does the same with each fault's bare name. While the parser is right, both loops work. The trouble starts when the parser is wrong, which is the very case the test exists for.

The deciding condition in the row loop is whether the parser accepted the text, not whether the row wanted it accepted. Take the row "short-dump register=5", whose `Listed` begins with "!register= is for reads". If the parser ever let it through, `told` would be a listing that probably starts with "short-dump", and the `EXPECT_TRUE` would rightly fail. But `rule` is then set, so the loop goes on to parse the error text as if it were a listing. That is refused, `.value()` throws `std::bad_optional_access`, and the test body ends there. The loop over `AllSimFaults()` never runs, and the exception hides how much else is broken.

The last loop has a quieter form of the same fault. It streams `error` behind the `EXPECT_EQ`, clearly meaning to show why a name was refused. Yet if "no-answer" were refused, `.value()` would throw while the arguments of the comparison are still being evaluated, so the streamed text is never reached. The message is lost exactly when it is needed. The read-back check loses its error in the same way, because a listing that the parser refuses also ends in the exception.

I let the row decide what is checked. If `row.Listed` begins with "!", the answer has to begin with those words and nothing is read back. Otherwise the answer has to equal the listing, and the listing has to read back to itself. A small helper, `Told`, gives the listing or "!" and the error for any text, so both the first parse and the read-back become plain string comparisons. If the short-dump row were accepted, there would now be one failure with the listing and the expected beginning side by side, and the loop would carry on.

Replacing `.value()` with `ASSERT_TRUE` on the optional would be shorter, but it would still leave the test at the first mistake. Guarding only the read-back would avoid the exception, yet it would keep the confusing step of parsing an error text as a listing. Separate tests per row would also isolate failures, but that is much more machinery than this table needs. In the name loop a refused name becomes an `ADD_FAILURE` with the name and the error, followed by `continue`, and an accepted one is compared through `rule->Fault`.

No check gets weaker. A good row still needs an exact match, and its read-back now runs even if the typed text itself is refused, where the present code skips it with `continue`. A bad row still needs the "!" in front, so a listing cannot pass for an error as long as listings start with the fault's name. A `SCOPED_TRACE` puts the typed text in quotes on every failure of its row, which also makes an empty text or one with surrounding blanks recognisable.

With a correct parser the outcome is the same as before: "short-dump register=5" gives an error behind "!" that begins with the row's words, and the bare name "no-answer" gives a rule whose `Fault` is `SimFault::NoAnswer`. No new rows are needed, since the table's expectations are not what is at fault. The comment at the top of the file should state the new promise, that a failure names its text and does not keep the others from being checked, so that nobody brings a bare `.value()` back into these loops.

@@ -2,7 +2,8 @@
  * Checks by table how fault texts are parsed and listed, and how a trace line is written. Parsing
  * and listing are tested as a pair: a good text must list as its row says, and that listing must
  * parse back to itself. A bad text must give an error that starts with the row's words. A last
- * loop checks that each fault's bare name parses to that fault.
+ * loop checks that each fault's bare name parses to that fault. A failure names the text or fault
+ * it is about and does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "sim/SimFault.h"
 
 namespace {
+
+/// What the parser makes of a text: the rule's listing or, behind "!", the error. Never throws for a
+/// refused text, so that a wrong answer fails one comparison and not the whole test.
+std::string Told(std::string_view text) {
+    std::string error;
+    const auto rule = ParseSimFault(text, error);
+    return rule ? SimFaultText(*rule) : "!" + error;
+}
 
 TEST(SimFault, IsReadAsItIsTypedOrSaysWhatIsWrong) {
     // The rows show what the parser allows: any case, commas or runs of blanks between words, hex
@@ -40,16 +49,25 @@
         {"short-dump register=5", "!register= is for reads (B) and writes (C) alone"},
     };
     for (const auto& row : rows) {
-        std::string error;
-        const auto rule = ParseSimFault(row.Text, error);
-        const std::string told = rule ? SimFaultText(*rule) : "!" + error;
-        EXPECT_TRUE(told == row.Listed || (!rule && told.starts_with(row.Listed))) << told;
-        if (!rule) continue;
-        EXPECT_EQ(SimFaultText(ParseSimFault(row.Listed, error).value()), row.Listed) << "read back";
+        SCOPED_TRACE("text \"" + std::string(row.Text) + "\"");
+        const std::string told = Told(row.Text);
+        // The row, not the parser, says whether the text is a good one.
+        if (row.Listed[0] == '!') {
+            EXPECT_TRUE(told.starts_with(row.Listed))
+                << told << "\nmust begin with\n" << row.Listed;
+        } else {
+            EXPECT_EQ(told, row.Listed);
+            EXPECT_EQ(Told(row.Listed), row.Listed) << "read back";
+        }
     }
     for (const SimFault fault : AllSimFaults()) {
         std::string error;
-        EXPECT_EQ(ParseSimFault(SimFaultName(fault), error).value().Fault, fault) << error;
+        const auto rule = ParseSimFault(SimFaultName(fault), error);
+        if (!rule) {
+            ADD_FAILURE() << SimFaultName(fault) << " is refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(rule->Fault, fault) << SimFaultName(fault);
     }
 }
 
